The server tests depend on the order in which they run. The fetch and push test leaves its pushed branches in the `book.git` that the suite shares, so the test that expects exactly two books there fails if it runs later, for example in a shuffled run. The password test has a similar leak: if one of its assertions stops it early, the log stays redirected and its file stays on disk. Neither test should leave such traces for the tests after it. A failure while seeding a repository should also be reported where it happens.

`SetUpTestSuite` creates one `book.git` and pushes one empty commit to it under three names: the book, `index` and `main`. The repository then lives as long as the suite does. That suits tests that only read it, but the fetch and push test also writes to it, and nothing removes what it wrote.

The file already admits the consequence. The comment above `pushed` says that the branches stay under the listed prefix, so the test that expects exactly two books has to run before this one. That holds only while the tests run in the order in which they are written. GoogleTest offers shuffling, and moving a test within the file has the same effect, so the rule exists in a comment and nothing enforces it.

With values it looks like this. In the case named "web", `pushed` is `refs/heads/quorvel/pushed-web`, and it goes to `book.git`. "secure" and "keys" add `pushed-secure` and `pushed-keys` to the same repository. A listing taken afterwards has five names under the prefix instead of `book-1a2b3c4d` and `index`. The test that compares for exactly two then fails, although the program did nothing wrong.

The simplest cure would be to delete the three branches at the end of the test. I decide against it because the loop contains `ASSERT_TRUE` checks that leave the test at once. A failure in the second case would skip the clean-up, and one real failure would again cause a misleading one elsewhere. Cleaning up also means naming each thing that was written, which is easy to forget when a case is added.

Giving the test a repository of its own avoids that. The fetch and push test seeds `carried.git` and uses it both as the source of its fetches and as the target of its network pushes. The servers take a repository name for every address, and `makeRepo` creates a bare repository by name, so a second repository needs no support from anywhere else. If the test stops halfway, the leftovers lie in a repository that no other test reads.

Both repositories need the same seed, so the body of the set-up moves into `seedBooks`, which takes the repository's name and returns its folder. The set-up still returns before any seeding when `servers_` is null, because the call comes after that check. The git command, the three branch names and the direct push to the folder stay as they are, so the seed still does not depend on the transports under test.

While that command is being moved, its exit status deserves attention. Today the result of `runCommand` is thrown away. If the commit or the push fails, the suite carries on with an empty repository, and the first sign is a wrong list of books somewhere later. `runCommand` can hand back the status and also gives the command's output, so `seedBooks` expects zero and prints the repository's name with that output otherwise. I use `EXPECT_EQ` because the function returns a value, which an `ASSERT` does not allow.

In the fetch and push test, `head` has to come from the same repository as the fetches. The two seeds are separate commits, and their hashes may differ if the clock moves on between them. So `head` is read from `carried`, the book for the `shelf` folder is pushed from `carried`, and the three network cases name `carried.git` in their addresses and `carried` as the place where a push lands. Leaving any one of these on `book.git` would make the comparison depend on the second in which each commit was made.

The branch names still need the server's name in them. Three cases share `carried.git`, so `pushed-web`, `pushed-secure` and `pushed-keys` must stay apart there, otherwise a later case could find its branch already in place. Only the part of the comment about the order of the tests becomes false, and I replace that part. The comment above the fixture, which warns that pushed branches stay for the tests after it, needs the same treatment.

The independence should be pinned by a check and not by another comment. After the loop, the test lists the branches of `book.git` with the git command and expects exactly `refs/heads/main`, `refs/heads/quorvel/book-1a2b3c4d` and `refs/heads/quorvel/index`. For `carried.git` it expects the same three followed by `pushed-keys`, `pushed-secure` and `pushed-web`. `for-each-ref` sorts by name, so a plain text comparison is enough. If someone points a case back at `book.git`, the test that does the damage fails, whatever the order. With the present addresses, the check on `book.git` would find six branches.

The second leak is in the password test. It redirects the log with `log::setOutput(std::fopen(...))` near its start, and only its last part calls `log::setOutput(nullptr)` and removes the file. Just before that stands `ASSERT_TRUE(svc->DeleteRemote("web"))`. If the removal fails, the test returns there, the process keeps writing its log to that file, and the file stays behind. For a library at `/tmp/x`, that is a stray `/tmp/x.log` which also collects the log of the tests that follow.

An object with a destructor fits this, since an early return still runs destructors, and the tests already use `ScopedEnv` in that way for environment variables. `LogToFile` redirects the log when it is made. Its `finish` ends the redirection and returns the text, which the test needs before its search, and the destructor ends the redirection if that has not happened yet and then removes the file. On the passing path the log is still turned away right after `DeleteRemote`, so the text covers the same span as before.

Two details of the destructor matter. It uses the form of `std::filesystem::remove` that takes an error code, because an exception thrown from a destructor would end the whole test program. The path also runs through the library's folder, as `/tmp/x/../x.log`, so the folder must still exist at that moment. It does, because `logFile` is a local of the test body and `lib` belongs to the fixture, which outlives the body. Whether the log closes the file it was given still has to be checked in the logging code. I pass it the same two calls as now, so that question stands where it stood.

No existing check is dropped or loosened. The fetches, the repeated fetch, the pushes and the `fsck` comparison stay, and so does the search for the password in the gathered texts. Running the suite in its written order and shuffled with several seeds should give the same outcome, and that is the run I would make before calling this finished.

@@ -33,9 +33,40 @@
 // password or the path, such as an untrusted certificate or an unknown host key.
 constexpr const char* kOther = "Не удалось связаться с сервером.";
 
+// Sends the log to the file at `path` for the life of the object. A failed ASSERT leaves a test at
+// once; the destructor still turns the log away from the file and removes the file, so the tests
+// after it find neither.
+class LogToFile {
+ public:
+  explicit LogToFile(const std::string& path) : path_(path) { log::setOutput(std::fopen(path_.c_str(), "a")); }
+  ~LogToFile() {
+    stop();
+    // The form with an error code, since nothing may be thrown out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  LogToFile(const LogToFile&) = delete;
+  LogToFile& operator=(const LogToFile&) = delete;
+
+  // Ends the redirection and gives what was logged until then.
+  std::string finish() {
+    stop();
+    return quorvel::testing::readText(path_);
+  }
+
+ private:
+  void stop() {
+    if (!redirected_) return;
+    redirected_ = false;
+    log::setOutput(nullptr);
+  }
+  std::string path_;
+  bool redirected_ = true;
+};
+
 // Keeps one seeded book.git for the whole suite, while each test registers the servers it needs in
-// its own library. Branches pushed to book.git by one test are therefore still there for the tests
-// after it.
+// its own library. Tests only read book.git; one that pushes to a network server seeds a repository
+// of its own, so the tests may run in any order.
 class ServerTest : public LiveServersFixture {
  protected:
   static void SetUpTestSuite() {
@@ -43,7 +74,13 @@
     // The servers may be missing after the base set-up; seeding them would then go through a null
     // pointer.
     if (!servers_) return;
-    servers_->makeRepo("book.git");
+    seedBooks("book.git");
+  }
+
+  // Creates the bare repository `repo` on the servers and seeds it; gives its folder.
+  static std::string seedBooks(const std::string& repo) {
+    servers_->makeRepo(repo);
+    std::string bare = servers_->repos() + "/" + repo;
     // The books' branches under the prefix, the catalogue and a branch
     // outside the prefix, pushed with the git command.
     TempLibrary work;
@@ -51,9 +88,19 @@
     // One empty commit gets three names, and the push goes straight to the repository's folder, so
     // the seed does not depend on the transports under test. Two names lie under
     // refs/heads/quorvel/ and are listed; main lies outside and must not be.
-    testing::runCommand("git -C " + w + " init -q && git -C " + w + " -c user.name=t -c user.email=t@t commit -q "
-                        "--allow-empty -m one && git -C " + w + " push -q " + servers_->repos() + "/book.git " +
-                        "HEAD:refs/heads/quorvel/book-1a2b3c4d HEAD:refs/heads/quorvel/index HEAD:refs/heads/main");
+    int status = -1;
+    std::string out = testing::runCommand(
+        "git -C " + w + " init -q && git -C " + w + " -c user.name=t -c user.email=t@t commit -q "
+        "--allow-empty -m one && git -C " + w + " push -q " + bare + " " +
+        "HEAD:refs/heads/quorvel/book-1a2b3c4d HEAD:refs/heads/quorvel/index HEAD:refs/heads/main", &status);
+    // Told here, a failed seed is not mistaken for a server that lists the wrong books.
+    EXPECT_EQ(status, 0) << repo << ": " << out;
+    return bare;
+  }
+
+  // The full names of the branches in the bare repository at `bare`, one to a line, sorted.
+  static std::string branchesOf(const std::string& bare) {
+    return testing::git(bare, "for-each-ref --format='%(refname)' refs/heads");
   }
 
   // Registers and tests a server; gives the result.
@@ -164,12 +211,14 @@
 TEST_F(ServerTest, FetchAndPushCarryHistoriesOverEveryTransport) {
   TempLibrary shelf;
   ASSERT_TRUE(save(false, "shelf", shelf.root()));
+  // The pushes below leave their branches behind, so they go to a repository of this test's own and
+  // not to the book.git that the other tests list.
+  const std::string carried = seedBooks("carried.git");
   // The folder gets the same book as the network servers, so one `head` is the expected result for
   // all four cases.
-  testing::runCommand("git --git-dir=" + servers_->repos() + "/book.git push -q " + shelf.git() +
-                      " refs/heads/quorvel/book-1a2b3c4d");
-  std::string head = testing::git(servers_->repos() + "/book.git", "rev-parse refs/heads/quorvel/book-1a2b3c4d");
-  // This is the library's own main, not the one seeded in book.git: fetches are judged by `head`,
+  testing::runCommand("git --git-dir=" + carried + " push -q " + shelf.git() + " refs/heads/quorvel/book-1a2b3c4d");
+  std::string head = testing::git(carried, "rev-parse refs/heads/quorvel/book-1a2b3c4d");
+  // This is the library's own main, not the one seeded in carried.git: fetches are judged by `head`,
   // pushes by `main`.
   std::string main = testing::git(lib.git(), "rev-parse refs/heads/main");
   struct Case {
@@ -179,10 +228,9 @@
     const char* user;
     std::string bare;  // where a push lands
   } cases[] = {
-      {"web", servers_->httpURL("book.git"), GitServers::kPassword, GitServers::kUser, servers_->repos() + "/book.git"},
-      {"secure", servers_->httpsURL("book.git"), GitServers::kPassword, GitServers::kUser,
-       servers_->repos() + "/book.git"},
-      {"keys", servers_->sshURL("book.git"), "", "", servers_->repos() + "/book.git"},
+      {"web", servers_->httpURL("carried.git"), GitServers::kPassword, GitServers::kUser, carried},
+      {"secure", servers_->httpsURL("carried.git"), GitServers::kPassword, GitServers::kUser, carried},
+      {"keys", servers_->sshURL("carried.git"), "", "", carried},
       {"shelf", shelf.root(), "", "", shelf.git()},
   };
   for (const auto& c : cases) {
@@ -200,13 +248,21 @@
     EXPECT_TRUE(svc->withRemoteFetch(Context::background(), c.name,
                                      {"+refs/heads/quorvel/book-1a2b3c4d:" + tracking}, *info));
 
-    // Three of the cases push into the same book.git, so the server's name keeps their branches
-    // apart: "web" gives refs/heads/quorvel/pushed-web. These stay under the listed prefix, so the
-    // test that expects exactly two books has to run before this one.
+    // Three of the cases push into the same carried.git, so the server's name keeps their branches
+    // apart: "web" gives refs/heads/quorvel/pushed-web.
     std::string pushed = std::string("refs/heads/quorvel/pushed-") + c.name;
     EXPECT_EQ(pushThroughTransports(*svc, *info, "refs/heads/main:" + pushed), "") << c.name;
     EXPECT_EQ(testing::git(c.bare, "rev-parse " + pushed), main) << c.name;
   }
+  // The shared repository still holds the seeded branches and no others, so a test that lists it
+  // may come after this one.
+  const std::string seeded = "refs/heads/main\nrefs/heads/quorvel/book-1a2b3c4d\nrefs/heads/quorvel/index";
+  EXPECT_EQ(branchesOf(servers_->repos() + "/book.git"), seeded);
+  // Each push over the network added one branch to this test's repository, and nothing else did.
+  EXPECT_EQ(branchesOf(carried), seeded +
+                                     "\nrefs/heads/quorvel/pushed-keys"
+                                     "\nrefs/heads/quorvel/pushed-secure"
+                                     "\nrefs/heads/quorvel/pushed-web");
   // "ok" is printed only when fsck exits with zero, and its error output is merged in, so a mere
   // warning also breaks the comparison. Dangling objects are left out of the report.
   EXPECT_EQ(testing::runCommand("git --git-dir=" + lib.git() + " fsck --no-dangling 2>&1 && echo ok"), "ok\n");
@@ -299,9 +355,9 @@
 
 TEST_F(ServerTest, PasswordsStayOutOfTheConfigurationAndTheLog) {
   // The log lies beside the library's folder, not in it: for /tmp/x the path is /tmp/x/../x.log.
-  // It is therefore removed separately at the end.
-  std::string logPath = lib.root() + "/../" + std::filesystem::path(lib.root()).filename().string() + ".log";
-  log::setOutput(std::fopen(logPath.c_str(), "a"));
+  // It is therefore removed separately, by `logFile`. The path leads through the library's folder,
+  // which is still there then: a local of the test goes before the fixture's `lib`.
+  LogToFile logFile(lib.root() + "/../" + std::filesystem::path(lib.root()).filename().string() + ".log");
   const std::string secret = GitServers::kPassword;
   // Gathers what could show the password: results, settings, error texts, the log and the store's
   // files. One search at the end covers them together.
@@ -331,15 +387,13 @@
   // Deleted before the log and the store are read, so that what the removal writes is searched as
   // well.
   ASSERT_TRUE(svc->DeleteRemote("web"));
-  log::setOutput(nullptr);
-
-  texts.push_back(quorvel::testing::readText(logPath));
+  texts.push_back(logFile.finish());
+
   // Walks the store's whole folder, not just its configuration, so a password written to any other
   // file there in plain text is found too.
   for (const auto& e : std::filesystem::recursive_directory_iterator(lib.git()))
     if (e.is_regular_file()) texts.push_back(quorvel::testing::readText(e.path().string()));
   for (const auto& t : texts) EXPECT_EQ(t.find(secret), std::string::npos) << t;
-  std::filesystem::remove(logPath);
 }
 
 }  // namespace
